The own-files tests check the database's files by sample. The log target check tries one data file and one log file, the run with `-e` tries the control file alone, and the two queries are checked for how they close the control file but not for what they leave behind. Extend these tests to every control, data and log file of the test database, and have the queries leave those files and `admin/system.conf` unchanged. Also cover a socket, a device and a link whose target does not exist, the last for the default log too.

The tests state a broad rule, that kuvat writes into no file that is not its own, but they prove it on a few samples. In `aRefused` the database is represented by `db.strCtrlFile`, a hard link to it, `db.vDataFiles[0]` and a hard link to the first log group's file. The other entries of `vDataFiles` and `vLogGroups` are never tried. A check that looked at the first data file and the first log file and stopped would satisfy this table.

The part that starts the program is narrower still. It names the control file with `-e`, expects the exit status of `ERR_PAR_INVALID_PATH_PARSE`, and compares the control file's bytes from before and after. No run names a data file or a log file. Those files matter as much as the control file, because log text appended to either one alters a file that belongs to the database.

The maker fills in the path of each data file and log group in its result, so the list of files is already at hand. I want one small function that returns the control file, the data files and the log files in that order. A second function reads the bytes of each. With these, three places can ask about the whole database without repeating the same loops. Both stay `static` in this test file, since they serve this file's own rule.

I could instead add more indexed rows to `aRefused`, such as `db.vDataFiles[1]`. That would tie the table to the number of files the maker makes by default, and a file added to that default later would go untested. A loop over the result follows the maker. I keep the existing rows, because they pair ordinary paths with hard links and read well as a table.

In the loop the expected reason depends on the file: "control file" for `db.strCtrlFile` and "data or log file" for the rest. Those are the two texts the table already expects for these kinds. I clear `strReason` before each call, so that a text left by the previous path cannot satisfy the check for the next one.

The table also has gaps in the kinds of path. The header of the log target check lists a folder, a named pipe, a device, a socket and a symbolic link as refused. The rows around the change have the `log` folder and a link to an existing file. I add a socket, made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, and `/dev/null` as the device. Both should give "not a regular file", the reason the folder gives. A hard link to the last data file complements the one to the log file, because the comparison is by device and inode.

A link whose target does not exist deserves its own row. A check that followed the link would find nothing there and could take the path for a new log. The expected reason is "symbolic link", as for `link.txt`. The same case matters for the default log: `log/DB1/agent_log.txt` may point to a missing file, and opening it through the link would create that file. The present test only has a link to `outside.txt`, which exists, so it can show that the file is not appended to but not that a missing one is not created.

For the default log I reuse the same home. After the first run I remove the link, make a new one to `missing.txt` and run again. The run must still end by exit and print "Agent elog init failed!", and `missing.txt` must not exist afterwards. The log is opened without following a symbolic link, so whether the target exists should make no difference to the outcome.

Take the second data file as an example, `db.vDataFiles[1].strPath`, passed with `-e`. Under the present lines no run uses it, so nothing is checked. Under the new lines the run must exit with status 6, the low byte of `0x04060006`, and afterwards the bytes of all the database's files must equal those read before the loop. Comparing all of them, and not only the named one, also catches a write that lands in a neighbouring file.

The second example is `query_db_arch` in the inotify test. At present it must produce a result, close the control file at least once after reading and never after an open for writing. That says nothing about the data files, the log files or the path configuration. With the new lines the same run must also leave the bytes of every database file and of `admin/system.conf` as they were before the first query. The same holds for `query_db_verify_code`.

I considered watching every database file with inotify as well. I prefer to compare bytes there, because how the queries open the other files is not something these tests state, whereas a query that only reads should change none of them. The comparison comes after `close(fd)`, so the test's own reads cannot be counted among the events. The bytes to compare with are also read before the first watch is set.

One trap is that `TempReadFile` returns an empty text when a file cannot be read. Two unreadable files would then compare equal, and the check would pass without proving anything. The function that collects the bytes therefore expects each text to be non-empty and names the path if it is not. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole binary files. The runs over all the files make the first test somewhat longer, but each one ends at the refused log target, so the cost is probably small.

@@ -26,6 +26,30 @@
 using kvrun::is_fifo;
 using kvrun::make_db;
 using kvrun::status_of;
+
+// The paths of all files of the database: the control file, then the data
+// files, then the log files.
+static std::vector<std::string> database_files(const DbMakerResult &db)
+{
+    std::vector<std::string> vPaths = {db.strCtrlFile};
+    for (const DbMakerDataFile &file : db.vDataFiles)
+        vPaths.push_back(file.strPath);
+    for (const DbMakerLogGroup &group : db.vLogGroups)
+        vPaths.push_back(group.strPath);
+    return vPaths;
+}
+
+// The bytes of those files, in the same order; none of them may be empty,
+// which is also what an unreadable file would give.
+static std::vector<std::string> database_bytes(const DbMakerResult &db)
+{
+    std::vector<std::string> vBytes;
+    for (const std::string &strPath : database_files(db)) {
+        vBytes.push_back(TempReadFile(strPath));
+        EXPECT_FALSE(vBytes.back().empty()) << strPath;
+    }
+    return vBytes;
+}
 
 // The log named with -e is refused wherever it would write into a file that
 // is not kuvat's own, whatever path leads there.
@@ -41,6 +65,9 @@
     ASSERT_EQ(symlink(home.Join("outside.txt").c_str(), home.Join("link.txt").c_str()), 0);
     ASSERT_EQ(link(db.strCtrlFile.c_str(), home.Join("ctrl.hardlink").c_str()), 0);
     ASSERT_EQ(link(db.vLogGroups[0].strPath.c_str(), home.Join("log.hardlink").c_str()), 0);
+    ASSERT_EQ(link(db.vDataFiles.back().strPath.c_str(), home.Join("data.hardlink").c_str()), 0);
+    ASSERT_EQ(symlink(home.Join("missing.txt").c_str(), home.Join("dangling.txt").c_str()), 0);
+    ASSERT_EQ(mknod(home.Join("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         std::string strTarget;
         const char *szReason;
@@ -53,9 +80,13 @@
         {db.strCtrlFile, "control file"},
         {home.Join("ctrl.hardlink"), "control file"},
         {db.vDataFiles[0].strPath, "data or log file"},
+        {home.Join("data.hardlink"), "data or log file"},
         {home.Join("log.hardlink"), "data or log file"},
         {home.Join("link.txt"), "symbolic link"},
+        {home.Join("dangling.txt"), "symbolic link"}, // its target does not exist
         {home.Join("log"), "not a regular file"},
+        {home.Join("socket"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
     };
     for (const auto &c : aRefused) {
         std::string strReason;
@@ -64,18 +95,26 @@
         EXPECT_TRUE(contains(strReason, c.szReason)) << c.strTarget << ": " << strReason;
     }
     std::string strReason;
+    for (const std::string &strPath : database_files(db)) {
+        const char *szReason = strPath == db.strCtrlFile ? "control file" : "data or log file";
+        strReason.clear();
+        EXPECT_FALSE(kv_log_target_allowed(home.Path().c_str(), strPath.c_str(), &strReason)) << strPath;
+        EXPECT_TRUE(contains(strReason, szReason)) << strPath << ": " << strReason;
+    }
     EXPECT_TRUE(kv_log_target_allowed(home.Path().c_str(), home.Join("outside.txt").c_str(), &strReason));
     EXPECT_TRUE(kv_log_target_allowed(home.Path().c_str(), home.Join("mine/new.log").c_str(), &strReason));
 
-    // Run as the agent runs it: the control file named with -e fails the run
-    // and keeps its bytes; a log of its own is written, control characters
-    // escaped so that an argument cannot forge a line.
-    const std::string strCtrlRel = db.strCtrlFile.substr(home.Path().size() + 1);
-    const std::string strCtrlBefore = home.Read(strCtrlRel);
-    StandinResult_t r =
-        StandinRun(home, {"-O", "delete_backup", "-d", "DB1", "-i", "x", "-e", db.strCtrlFile}, db1());
-    EXPECT_EQ(r.nExitStatus, status_of(ERR_PAR_INVALID_PATH_PARSE)) << StandinGbToUtf8(r.strStdout);
-    EXPECT_TRUE(home.Read(strCtrlRel) == strCtrlBefore) << "the control file was written";
+    // Run as the agent runs it: any file of the database named with -e fails
+    // the run, and the database keeps its bytes; a log of its own is written,
+    // control characters escaped so that an argument cannot forge a line.
+    const std::vector<std::string> vBefore = database_bytes(db);
+    StandinResult_t r;
+    for (const std::string &strPath : database_files(db)) {
+        r = StandinRun(home, {"-O", "delete_backup", "-d", "DB1", "-i", "x", "-e", strPath}, db1());
+        EXPECT_EQ(r.nExitStatus, status_of(ERR_PAR_INVALID_PATH_PARSE))
+            << strPath << ": " << StandinGbToUtf8(r.strStdout);
+        EXPECT_TRUE(database_bytes(db) == vBefore) << "a database file was written with -e " << strPath;
+    }
     r = StandinRun(
         home, {"-O", "delete_backup", "-d", "DB1", "-i", "a\nINJECTED", "-e", home.Join("mine/kuvat.log")},
         db1());
@@ -95,6 +134,14 @@
     EXPECT_TRUE(r.bExited);
     EXPECT_TRUE(contains(r.strStdout, "Agent elog init failed!"));
     EXPECT_EQ(home.Read("outside.txt"), "keep\n");
+
+    // A link to a file that does not exist: the file is not made either.
+    home.Remove("log/DB1/agent_log.txt");
+    ASSERT_EQ(symlink(home.Join("missing.txt").c_str(), home.Join("log/DB1/agent_log.txt").c_str()), 0);
+    r = StandinRun(home, {"-O", "delete_backup", "-d", "DB1", "-i", "x"}, db1());
+    EXPECT_TRUE(r.bExited);
+    EXPECT_TRUE(contains(r.strStdout, "Agent elog init failed!"));
+    EXPECT_FALSE(exists(home.Join("missing.txt")));
 }
 
 TEST(KuvatOwnFiles, NamesOfTheAgentFolderFilesAreNoDatabaseNames)
@@ -161,10 +208,13 @@
 
 // The two queries open the control file read-only: the file is never closed
 // after an open for writing (inotify tells the two kinds of close apart).
+// The database's files and the path configuration keep their bytes.
 TEST(KuvatOwnFiles, QueriesOpenTheControlFileReadOnly)
 {
     TempHome home("ownfiles");
     const DbMakerResult db = make_db(home, "DB1");
+    const std::vector<std::string> vBefore = database_bytes(db);
+    const std::string strConfBefore = home.Read("admin/system.conf");
     for (const char *szOp : {"query_db_arch", "query_db_verify_code"}) {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -185,5 +235,7 @@
         close(fd);
         EXPECT_EQ(nWrite, 0) << szOp;
         EXPECT_GE(nNoWrite, 1) << szOp;
-    }
-}
+        EXPECT_TRUE(database_bytes(db) == vBefore) << szOp << " changed a file of the database";
+        EXPECT_EQ(home.Read("admin/system.conf"), strConfBefore) << szOp;
+    }
+}
